In `brset #1,0x1234,target` the address is not a direct one, so the target is skipped as a bad index register. The line then ends in a missing-comma error with no code bytes. Report the wrong operand, but read the remaining arguments and write the bytes, so later addresses hold. The same applies to a first argument lacking its `#`.

The comment above `bitop` promises that operand errors do not stop the bytes, but one path breaks this. When the text after a comma is no register, `noreg` reports 'a' and moves `lineptr` to `opend(lineptr)`. That is right for an instruction whose last operand is the indexed one. In `bitop`, however, the skipped text is the next argument. The following `chkcomma(1)` finds no comma and raises a 'q' error, which abandons the statement before `m68bitop` runs.

Take `brset #1,0x1234,target`. The operand reader probably takes the comma after 0x1234 as the start of an index, because the address does not fit the direct form, and so calls `noreg` with r equal to 0. Today `lineptr` ends up behind `target`, "Require Direct Mode For Second Argument." is reported, and `chkcomma(1)` aborts, so none of the three bytes is written. With the change, `bitop` resumes at `target`, evaluates it and writes opcode, address and displacement, with the 'a' errors still reported. `bset 0x1234,0x10` fails the same way at the first argument today; afterwards it reads 0x10 as the address and writes its two bytes.

I let `noreg` remember where the skipped text began, and `bitop` goes back there in place of asking for a comma that has already been read. Searching for the comma again from `bitop` would also work, but it could not tell a skipped target from a real register. `brset #1,0x1234,x` without a target should keep its missing-comma error and not have `x` read as a label. Since `noreg` records the position only when r is 0, that case and a wrong register such as `a` go through `chkcomma(1)` as before.

The position must not survive from one operand to the next, so `m05parse` clears it on entry; both back ends' `parseop` go straight to `m05parse`. A test should check the byte count and the address of a label after each bad line, for `brset` with a non-direct address and for `bset` without `#`. It should also check that a missing target still gives 'q'.

@@ -1,13 +1,19 @@
 // Shared ground of the 6805 and 68HC08 back ends: operand reader, 6805 encoders, cycle tables.
 #include "m05com.h"
 
+// Where noreg began to skip in the operand m05parse read last, just after the comma; null when
+// it skipped nothing.
+static char* skipped;
+
 // A missing or wrong index register. Text that is no register at all is skipped, so that it
-// is never read as a further statement.
+// is never read as a further statement; nextarg goes back to it.
 static void noreg(const m05syn* s, int r)
 {
     errmsg('a', s->s_noreg);
-    if (r == 0)
+    if (r == 0) {
+        skipped = lineptr;
         lineptr = opend(lineptr);
+    }
 }
 
 // The register after the comma of an indexed operand: its mode of the three column sets
@@ -26,6 +32,7 @@
 
 int m05parse(expval* e, const m05syn* s)
 {
+    skipped = nullptr;
     bselswap(1);            // '<#' and '>#' become '#<' and '#>'
     int c = nextnb();
     int mode, dir;
@@ -150,6 +157,16 @@
     }
 }
 
+// To the next argument of a bit instruction: past the comma, or back to the text that the
+// operand before it took for a bad index register, whose comma is already read.
+static void nextarg()
+{
+    if (skipped)
+        lineptr = skipped;
+    else
+        chkcomma(1);
+}
+
 // bset/bclr #bit,dir: |0001 bbbo|dir|; brset/brclr #bit,dir,target: |0000 bbbo|dir|disp|.
 // All operands are read before anything is written, so "." in the target is the statement's
 // address. The operand errors do not stop the bytes.
@@ -161,11 +178,11 @@
     expclear(&tgt);
     if (parseop(&bit) != M_IMM)
         errmsg('a', "Require Immediate(#) For First Argument.");
-    chkcomma(1);
+    nextarg();
     if (parseop(&adr) != M_DIR)
         errmsg('a', "Require Direct Mode For Second Argument.");
     if (branch) {
-        chkcomma(1);
+        nextarg();
         evalexp(&tgt);
     }
     m68bitop(&bit, (int)op);
